On a machine or in a source tree that holds the files of many boards, completion of `dfdctl` values that depend on the board offers the values of all boards and chassis types at once, unless `--board` and `--chassis` are typed each time. Someone who works on one board all day should be able to say so once in the environment, with `DFDCTL_COMPLETE_BOARD` and `DFDCTL_COMPLETE_CHASSIS`, next to the existing `DFDCTL_COMPLETE_ROOT`. The command line still wins. A value that is no number, or that the files do not have, must not empty the suggestions. Without the two variables, the suggestions stay as they are.

Completion for values that belong to a board has no hardware to ask, so `of_boards` works from the files. It takes the directory from `--root`, or from `DFDCTL_COMPLETE_ROOT` when that option is empty, and hands it to `find_boards` together with `--board`. For each `BoardPlace` it then goes through the chassis types that `chassis_of` returns and loads the board once for each of them. What the user is offered is gathered over all these loads.

That is right for somebody who has said nothing, but the environment can only name the directory. It cannot name a board type or a chassis type within it. With a directory that holds several boards, the only way to get the suggestions of one of them is to type `--board`, and often `--chassis` too, on every command line. The cost is noise in the suggestions, and also work at each press of the tab key, because the number of loads is the number of boards times the number of chassis types.

`DFDCTL_COMPLETE_ROOT` already sets the precedent, so I add two variables of the same family, one for the board and one for the chassis. They have to be public names, since a user or a wrapper script sets them. They affect completion only: nothing here changes how a command runs, and the prefix `DFDCTL_COMPLETE_` says as much.

The obvious way would be to treat the board variable exactly like the root variable and pass it to `find_boards` where `--board` is empty. I decide against that because `find_boards` throws `UsageError` when no board of that type is there. For a typed `--board` this is fair, because the command would fail as well. A variable set last week in a shell profile is different: the command line is correct, and a stale preset would silently leave the user without any suggestions, with no message to explain it.

So a preset narrows what has been found instead of taking part in the search. `narrow_to_preset` reads the variable, and returns without touching the vector when the text is no number. Otherwise it checks whether at least one element has the wanted type, and only then erases the others. If every element is of another type, all of them stay. A preset that is no number, or that matches nothing of what was found, has no effect.

This also settles the precedence for boards without an extra condition. When `--board 63` is typed, `find_boards` returns places of type 63 only. A preset of 62 then matches none of them, so the typed choice stands. For the chassis, `chassis_of` returns the number given with `--chassis` before it looks at any files, and the preset is consulted only after that return. A `--chassis` that is no number falls through to the types that have files, as it does today, and there the preset applies.

Take a directory with boards 62 and 63 and chassis files for types 1 and 2, and no options on the command line. At present, `find_boards` gives two places and `chassis_of` gives 1 and 2 for each, so there are four loads and the suggestions cover all four combinations. With `DFDCTL_COMPLETE_BOARD=0x3e` and `DFDCTL_COMPLETE_CHASSIS=2`, the places shrink to the one of type 62 and the chassis types to 2, so there is a single load. `parse_number` takes decimal and hexadecimal after 0x, which is why 0x3e and 62 mean the same board.

With `DFDCTL_COMPLETE_BOARD=70` in the same directory, neither place matches, both stay, and the result is what an unset variable gives. If several directories below the root hold board 62, all of those places remain, since the filter goes by type and not by place. The chassis preset is then applied for each place with the types of its own root, so a root without chassis type 2 keeps all of its types. When there are no chassis files at all, the vector is empty, nothing is erased, and the fallback to type 0 works as before.

The same operation is needed for a vector of `BoardPlace` and a vector of `int`, so one small template with a projection serves both: `&BoardPlace::board_type` for the first and `std::identity` for the second. This needs `<functional>`. Reading a variable that may be unset now happens for three names, so it moves into `preset`, which returns an empty string in that case. The root lookup uses it too and keeps its meaning: `--root` first, then the variable, then the empty root. Two comments also need a word about presets, because they describe which boards and chassis types are considered.

One thing I leave alone on purpose is that the presets also apply when `--root` names another directory. A board type most likely identifies the same kind of board wherever its files lie, so narrowing is still what the user means there. Where the type does not occur, the preset does nothing. Tying the presets to the root variable would make them useless to somebody who keeps a fixed board and switches between directories.

A test should use a directory with at least two board types and two chassis types, and compare the suggestions without the variables, with each of them alone, and with both. It should pin down that a typed `--board` or `--chassis` beats a different preset. It should also show that an unknown type and a text such as "gx" give the same list as no variable at all. Since the environment belongs to the whole process, such a test has to unset the variables when it is done.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "dfdctl/board/find_boards.hpp"
@@ -22,6 +23,16 @@
 
 /// `vchassis` puts the directory of its chassis here, for the command line behind it.
 constexpr const char *kRootVariable = "DFDCTL_COMPLETE_ROOT";
+/// Who works on one board of many says here which, in numbers as --board and --chassis take them.
+/// What the command line says goes before.
+constexpr const char *kBoardVariable = "DFDCTL_COMPLETE_BOARD";
+constexpr const char *kChassisVariable = "DFDCTL_COMPLETE_CHASSIS";
+
+/// What a variable of the environment says; empty where it is not set.
+std::string preset(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
 
 /// A label of a page may ask the hardware: here nothing does.
 bool refuse(void * /*context*/, const dfd::watch::Transfer & /*transfer*/, int *result) {
@@ -29,13 +40,32 @@
     return true;
 }
 
-/// The types of chassis that a board may be in; without any one that no file is of.
+/// Leaves those of the type that a variable names. One that is no number, or that none of them is
+/// of, leaves all: the command line is not wrong for it, and nobody would learn why nothing is
+/// offered.
+template <typename Each, typename TypeOf = std::identity>
+void narrow_to_preset(std::vector<Each> &all, const char *variable, TypeOf type_of = {}) {
+    std::uint32_t wanted = 0;
+    if (!parse_number(preset(variable), wanted)) {
+        return;
+    }
+    const auto is_other = [&](const Each &each) {
+        return std::invoke(type_of, each) != static_cast<int>(wanted);
+    };
+    if (!std::ranges::all_of(all, is_other)) {
+        std::erase_if(all, is_other);
+    }
+}
+
+/// The types of chassis that a board may be in, or the preset one of them; without any one that no
+/// file is of.
 std::vector<int> chassis_of(const Expected &expected, const std::string &root) {
     std::uint32_t wanted = 0;
     if (parse_number(expected.option("--chassis"), wanted)) {
         return {static_cast<int>(wanted)};
     }
-    const std::vector<int> types = chassis_types(root);
+    std::vector<int> types = chassis_types(root);
+    narrow_to_preset(types, kChassisVariable);
     return types.empty() ? std::vector<int>{0} : types;
 }
 
@@ -47,16 +77,18 @@
     }
 }
 
-/// Which board this is, hardware tells: without it, all that its files can be.
+/// Which board this is, hardware tells: without it, all that its files can be, or what a preset
+/// leaves of them.
 Candidates of_boards(const Expected &expected, const Values &values) {
     static constexpr dfd::watch::Hooks kHooks = {.answer = refuse};
-    const char *variable = std::getenv(kRootVariable);
     std::string root = expected.option("--root");
-    if (root.empty() && variable != nullptr) {
-        root = variable;
+    if (root.empty()) {
+        root = preset(kRootVariable);
     }
+    std::vector<BoardPlace> places = find_boards(root, expected.option("--board"));
+    narrow_to_preset(places, kBoardVariable, &BoardPlace::board_type);
     Candidates all;
-    for (const BoardPlace &place : find_boards(root, expected.option("--board"))) {
+    for (const BoardPlace &place : places) {
         for (const int chassis : chassis_of(expected, place.root)) {
             const LoadRecord record = load_offline(
                 {.root = place.root, .board_type = place.board_type, .chassis_type = chassis});
